The tests of the variable list put each sample body in a module that holds one Sub, and they ask for its variables and statements from a single line. If the code under test read beyond the procedure it was asked about, those tests would still pass. I want them to show that a procedure's result comes from its own lines, whichever of its lines is asked about, even when neighbouring procedures share variable names or a property's Get, Let and Set share a name. A failing sample should also show its whole body, not just the first line.

The two table-driven loops build their module the same way: "Sub T()", then the body of the case, then "End Sub", stored as module M. Nothing else is in M. The variables loop then calls `qv_ProcVariables("M", 2)`, and the statements loop calls `qv_ProcStatements("M", 1)`. Each case therefore checks one question about one line of a module in which there is nothing to confuse.

Both functions promise more than that. Their declarations say they answer for the procedure holding `line`, and the used mark is about that procedure's own use of the variable. With a single procedure in the module, "the procedure" and "the module" are the same text. A version of the code that collected Dims or searched for uses across the whole module would give the expected rows in every case of these loops.

The calls from one fixed line have a similar weakness. A lookup that worked on the first line of a procedure but failed on its End line, or in the middle of a continued statement, would not be noticed by the loops. The scope table does ask from several lines of Module1, but the lines I see there are 7, 4, 12 and 16 for the procedures, and none of them is an End line or the blank line between two blocks.

The failure output is weak too. `SCOPED_TRACE(c.body.front())` prints only the first line of the body. For bodies that start with the same declaration, which is probably common in a table about Dim, the message does not say which one failed. Once each case is asked from several lines, the line number belongs in the message as well.

I could write separate tests with two or three procedures and leave the loops alone. That would cover only the bodies I repeat there, while the loops already hold the interesting bodies. I prefer to change the surroundings of every case, so that each existing body also becomes a check of isolation. The expected values in the tables stay as they are, which keeps them readable as name, type and used mark.

So I introduce a helper, `AddSubT`, that places Sub T between two other Subs, Above and Below, and returns T's first and last line. The neighbours are chosen to do damage if they are read. Above declares `a` and runs `a = b + ab + t + u + 1`; Below declares `b` and runs `b = a + ab + t + u + 1`. A leak of declarations would give extra rows, and a leak of uses would turn an unused `a`, `b`, `ab`, `t` or `u` into a used one.

Take the body "Dim a As Long", "x = a", where `a` is the last word of its statement and is not counted as used. Today M has four lines, the test asks at line 2, and a failure would be labelled "Dim a As Long". With the neighbours, M has twelve lines and T stands on lines 5 to 8. The test asks at each of those four lines and expects the row M, 0, T, a, Long, 未使用 every time. A failure at the third of them is labelled "[Dim a As Long][x = a] line 7". If the search reached into Above, the statement starting with `a = ` would produce 使用 and the check would fail.

For the statements, take the body "Retry:", which gives "Retry" without its colon. The present call asks at line 1 and expects "Sub T()", "Retry", "End Sub". The new loop expects the same three statements from lines 5, 6 and 7. Because the whole vector is compared, a statement from either neighbour at the front or the back makes it fail. No blank line separates T from the Subs around it, so the range that `AddSubT` returns is exactly the text of T.

The variables loop currently checks that a row has six cells, compares the first three one by one, and collects the rest in `got`. I turn this round: the loop builds the expected six-cell rows from the table and compares the full result. Nothing is lost, since a wrong cell count, module, kind or procedure name still makes the comparison fail. There is also a gain, because the `ASSERT_EQ` on the row size left the whole test at the first bad row and the remaining cases were not run.

In the scope table I pin down the boundaries. Line 9 of Module1 is the End line of the Get, and line 10 is the blank line after it. The editor counts blank lines above a declaration to the procedure that follows, as the existing case for comment line 4 already shows for a comment, so line 10 must give the Let. In the same way line 14 must give Total, and so must line 21, its End line. These are the places where an off-by-one error in the lookup would show.

Sub neighbours do not cover properties. Get, Let and Set blocks can share one name, so a lookup by name alone would return the wrong block. I write a test with the three blocks of a property `Item`, each declaring `n`. The Get assigns it, the Let never mentions it again, and the Set runs `Set n = x` and declares it As Object. The expected kinds are 3, 1 and 2, following the editor's numbering, and the marks are 使用, 未使用 and 使用.

That property test asks `qv_ProcVariables` at each line of each block and then lists the whole component with scope 2. The scope 2 result must be the headings followed by the three rows in line order. This catches two errors that the line queries might miss: blocks merged because they share a name, and one block's row repeated for the others.

The test for the declarations section deserves a counterpart. It checks that line 1, "Option Explicit", gives nothing, and an implementation that always returned nothing would pass it. I also ask at line 2, where T begins. There the statements must be "Sub T()" and "End Sub", and the variables must be the single 変数宣言無 row. The two answers on adjacent lines fix where the declarations section ends.

The program itself needs no change, because these expectations follow from the documented behaviour and the rules the present cases already assert. I keep to forms of use that those cases establish: a name at the start or in the middle of a statement with blanks around it. I leave letter case and parameters that share a variable's name out of the new bodies, since how the search treats them still has to be checked and is a separate question from keeping procedures apart.

@@ -15,6 +15,39 @@
 // Every table qv_VariableList returns starts with these six headings.
 const std::vector<std::string> kHeading = {"ModuleName", "ProcKind", "ProcName",
                                            "VarName",    "VarType",  "Used"};
+
+// The Subs around the Sub T of a case. They declare and use names that the
+// cases declare too; none of that may show in what T gives.
+const std::vector<std::string> kAbove = {"Sub Above()", "    Dim a As String",
+                                         "    a = b + ab + t + u + 1", "End Sub"};
+const std::vector<std::string> kBelow = {"Sub Below()", "    Dim b As String",
+                                         "    b = a + ab + t + u + 1", "End Sub"};
+
+// The first and last line of a procedure.
+struct LineRange {
+  long first;
+  long last;
+};
+
+// Adds module M with Sub T, holding `body`, between the two; gives T's lines.
+LineRange AddSubT(TestEditor& ed, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = kAbove;
+  const long first = static_cast<long>(lines.size()) + 1;
+  lines.push_back("Sub T()");
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("End Sub");
+  const long last = static_cast<long>(lines.size());
+  lines.insert(lines.end(), kBelow.begin(), kBelow.end());
+  ed.AddModule("M", lines);
+  return {first, last};
+}
+
+// The whole body on one line, since cases may begin with the same line.
+std::string BodyText(const std::vector<std::string>& body) {
+  std::string text;
+  for (const auto& line : body) text += "[" + line + "]";
+  return text;
+}
 
 TEST(VariableListTest, RowsByScope) {
   const Rows get = {{"Module1", "3", "Value", "v", "Long", "使用"}};
@@ -43,8 +76,12 @@
   const Case cases[] = {
       {"Module1", 7, 1, with({get})},
       {"Module1", 4, 1, with({get})},  // comment line counted to the Get
+      {"Module1", 9, 1, with({get})},   // End line of the Get
+      {"Module1", 10, 1, with({let})},  // blank line after it counted to the Let
       {"Module1", 12, 1, with({let})},
+      {"Module1", 14, 1, with({total})},  // blank line counted to the Function
       {"Module1", 16, 1, with({total})},
+      {"Module1", 21, 1, with({total})},  // End line of the Function
       {"Module1", 2, 1, with({})},  // declarations section
       {"Module1", 99, 2, with({get, let, total})},
       {"Decls", 1, 2, with({})},
@@ -70,7 +107,8 @@
   EXPECT_EQ(ed.ui.messages[0], "qv_ModuleProcInfo");
 }
 
-// Name, type and used mark of each variable of a Sub with the given body.
+// Name, type and used mark of each variable of a Sub with the given body,
+// the same from every line of the Sub and whatever its neighbours hold.
 TEST(VariableListTest, DeclaratorsAndUse) {
   struct Case {
     std::vector<std::string> body;
@@ -110,20 +148,13 @@
   };
   for (const auto& c : cases) {
     TestEditor ed;
-    std::vector<std::string> lines = {"Sub T()"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back("End Sub");
-    ed.AddModule("M", lines);
-    SCOPED_TRACE(c.body.front());
-    Rows got;
-    for (const auto& row : qv_ProcVariables("M", 2)) {
-      ASSERT_EQ(row.size(), 6u);
-      EXPECT_EQ(row[0], "M");
-      EXPECT_EQ(row[1], "0");
-      EXPECT_EQ(row[2], "T");
-      got.push_back({row[3], row[4], row[5]});
+    const LineRange sub = AddSubT(ed, c.body);
+    Rows expected;
+    for (const auto& v : c.expected) expected.push_back({"M", "0", "T", v[0], v[1], v[2]});
+    for (long line = sub.first; line <= sub.last; ++line) {
+      SCOPED_TRACE(BodyText(c.body) + " line " + std::to_string(line));
+      EXPECT_EQ(qv_ProcVariables("M", line), expected);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -178,18 +209,17 @@
   };
   for (const auto& c : cases) {
     TestEditor ed;
-    std::vector<std::string> lines = {"Sub T()"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back("End Sub");
-    ed.AddModule("M", lines);
-    SCOPED_TRACE(c.body.front());
+    const LineRange sub = AddSubT(ed, c.body);
     std::vector<std::string> expected = {"Sub T()"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back("End Sub");
     // In the last case " _" trims to "_", which is dropped as the line goes on, leaving "a = 1";
     // "b = a + _" drops its "_", takes "_" from " _", drops that too, then takes "1", giving "b =
     // a + 1".
-    EXPECT_EQ(qv_ProcStatements("M", 1), expected);
+    for (long line = sub.first; line <= sub.last; ++line) {
+      SCOPED_TRACE(BodyText(c.body) + " line " + std::to_string(line));
+      EXPECT_EQ(qv_ProcStatements("M", line), expected);
+    }
   }
 }
 
@@ -198,6 +228,41 @@
   ed.AddModule("M", {"Option Explicit", "Sub T()", "End Sub"});
   EXPECT_TRUE(qv_ProcStatements("M", 1).empty());
   EXPECT_TRUE(qv_ProcVariables("M", 1).empty());
+  // The procedure begins on the very next line.
+  EXPECT_EQ(qv_ProcStatements("M", 2), (std::vector<std::string>{"Sub T()", "End Sub"}));
+  EXPECT_EQ(qv_ProcVariables("M", 2), (Rows{{"M", "0", "T", "変数宣言無", "", ""}}));
+}
+
+// The Get, Let and Set of one property share its name, and here the name of
+// their variable too; each block gives its own Dim and its own use.
+TEST(VariableListTest, PropertyBlocksOfOneName) {
+  TestEditor ed;
+  ed.AddModule("C",
+               {
+                   "Property Get Item() As Object",         // 1
+                   "    Dim n As Long",                     // 2
+                   "    n = 1",                             // 3
+                   "End Property",                          // 4
+                   "Property Let Item(ByVal x As Object)",  // 5
+                   "    Dim n As Long",                     // 6
+                   "End Property",                          // 7
+                   "Property Set Item(ByVal x As Object)",  // 8
+                   "    Dim n As Object",                   // 9
+                   "    Set n = x",                         // 10
+                   "End Property",                          // 11
+               },
+               kClassModule);
+  const Rows rows = {{"C", "3", "Item", "n", "Long", "使用"},
+                     {"C", "1", "Item", "n", "Long", "未使用"},
+                     {"C", "2", "Item", "n", "Object", "使用"}};
+  const LineRange blocks[] = {{1, 4}, {5, 7}, {8, 11}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (long line = blocks[i].first; line <= blocks[i].last; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(qv_ProcVariables("C", line), Rows{rows[i]});
+    }
+  }
+  EXPECT_EQ(RowsOf(qv_VariableList("C", 1, 2)), (Rows{kHeading, rows[0], rows[1], rows[2]}));
 }
 
 TEST(VariableListTest, ParensBalanced) {
